The session tests leave out operations that the editor relies on. No case adds programs planned elsewhere, pastes a clipboard of several programs through the session, clears a project, saves a project successfully over its own file, opens a file written in another date order, or checks the read-back of an export. Receiving is tested only with whole lists, not program by program.

Please cover these operations, including the 255-program limit for paste and for added programs, undo where a step is made, and what happens when the project's file has disappeared. Existing checks must stay as strict as they are.

The opening comment says what the suite promises: paste and receive numbering at the 255-program limit, and open, save, export and import results. Measured against what ProjectSession offers, that promise has holes. addPrograms, clearProject, setClipboard, setBeforeReadBack, the otherOrder argument of open and the split form of receive each carry rules of their own, and I want those rules pinned.

The cheapest place to start is the table of changes that are done, undone and redone. Its paste entry copies row 1 and pastes it, so the clipboard holds one program and the step reads "Paste Program 001". With two programs on the clipboard, the step should read "Paste 2 Programs", and undo must take both programs out again. A second entry calls addPrograms with two programs. Both entries get the exact list comparison that the table already applies to every change, so I prefer them to separate undo tests.

The comment above that table says that new and pasted programs get 001. This stops being accurate once one paste brings in two programs, because the second takes 002. I reword it to say that they take the lowest free numbers.

addPrograms takes the step's name from its caller as an OwnText. The undo step keeps a pointer to that text rather than a copy, so a temporary inside a lambda would dangle as soon as the step is renamed. I therefore define kPlanned at namespace scope. It has no %1, which keeps the expected captions independent of how a number would be filled in.

Several cases need a handful of default programs that differ only in number and title. A small helper, numbered, builds them: numbered({9}) gives one program with number 9 and title "N9". The distinct titles matter, because paste hands out new numbers and the title is then the only way to tell which clipboard program landed in which row. Writing the construction out in each test would hide the point of the test.

The limit behaves differently for the two operations, and this is the contrast most worth testing. Paste takes what fits and skips the rest silently. With 253 programs numbered 10 to 255 and 1 to 7, the numbers 8 and 9 are free. A clipboard of N100, N101 and N102 should therefore leave 255 programs, with N100 as number 8, N101 as number 9, and row 254 current. The clipboard should still hold all three programs.

addPrograms must take all of its programs or none, since half a holiday plan would be worse than no plan. With 254 programs held, offering two should return Full with a message, an unchanged list and an empty undo stack. Offering one should succeed and bring the count to 255. I check only that the message is not empty: its exact wording is better pinned where New Program is refused. The second half also switches to German, because a caller's own name has to follow the language like any other step name.

For those programs I choose numbers with care. The declaration of addPrograms does not say whether it keeps the numbers it is given or assigns free ones. In the table I pass 1 and 2, which are free in that fixture, and at the limit I pass 9, the one free number. I check the title there and not the number, so the tests do not invent a rule that nobody has stated.

The table of project starts holds new, open and import. Clearing belongs there too, since it also empties the undo stack and sets a save point. I place it directly after new, because a check after the loop depends on import being the last case. A separate test covers what the table does not: for three programs the progress callback should report 2, 1 and 0 programs left with a total of 3. The project should then have fresh properties and no file name, so save asks for one, while the clipboard still holds its program.

Save needs a test against the project's own file. I change a title, save, and read the file back with ReadProjectFile, so the check rests on the bytes on disk and not on the session's memory. Then I change the title again, delete the file and save once more. The result should be NeedsFileName, the project should still count as modified, and no file should have reappeared. A saveAs to the same path then makes it clean again.

The date order test needs a date that is invalid in one order and valid in exactly one other. 25 December 2026 written month first is "12/25/2026". Read as day, month, year it has month 25, so a plain open must fail. Read as year first it is just as impossible, so only month-day-year remains. When the caller passes an optional for the other order, the open should succeed, report MDY and give month 12 and day 25. A date such as 7 December would be useless here, because both orders accept it. The last step opens the ordinary fixture and expects the optional to stay empty.

The export's read-back exists because a memory card can report success and keep something else. The hook set through setBeforeReadBack lets a test alter the file between the write and the comparison. I flip one bit of the byte at offset 100 and expect firstDifference to be 100, an empty error, and a result that is still ok, since telling the operator is the caller's task. I also cut the file to 100 bytes. There I require only that the check does not match, as the exact offset reported for a short file is less firmly stated. Before either failure, an untouched export should match, give 255 verification lines and count its progress from 1 to 255.

Receiving program by program is how the player link probably feeds the session. The rule to hold is that programs wait until endReceive. After taking in 20 and 11, the list must still equal the one from before, and the undo stack must be empty. endReceive then leaves four programs as a single step: 11 keeps its title "P1", 20 comes last, and row 1 is current because 11 arrived last. An empty receive should report Nothing.

These additions call operations that already exist and leave the existing checks as they are. The expectations come from the declared behaviour of the session and its file readers, so a failure would point to a real gap between the declaration and the implementation. The save and export tests use QFile directly, so I include its header explicitly and do not rely on another header bringing it in.

@@ -2,8 +2,9 @@
  * Tests ProjectSession end to end: every kind of edit done, undone and redone exactly, step
  * captions in four languages, the modified state tracked against the save point, typed edits
  * merging into one step, the selection after deletes, action repair when a program becomes
- * current, paste and receive numbering at the 255-program limit, and open, save, export and import
- * results. The Session fixture fixes the clock, date format and language, so written files and
+ * current, paste, added programs and receive at the 255-program limit, clearing the project, and
+ * open, save, export and import results, including a file in another date order and the read-back
+ * of an export. The Session fixture fixes the clock, date format and language, so written files and
  * captions are the same on every machine. Its fill writes a real project file and opens it, so
  * each case starts at a save point with an empty stack.
  */
@@ -13,6 +14,7 @@
 #include "model/Palette.h"
 #include "text/Catalogue.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -35,6 +37,22 @@
             return false;
     return true;
 }
+
+// Default programs with these numbers, titled "N" and the number.
+ProgramList numbered(const QList<int> &numbers)
+{
+    ProgramList list;
+    for (int n : numbers) {
+        TimerProgram p;
+        p.Number = quint8(n);
+        p.Title = "N" + QByteArray::number(n);
+        list.append(p);
+    }
+    return list;
+}
+
+// A caller's own step name for addPrograms. The step keeps a pointer to it, so it is no temporary.
+constexpr OwnText kPlanned{"Programmes prévus", "Planned Programs", "Programas previstos", "Geplante Programme"};
 
 // Day-month-year with '/', so the written fixture and the session read dates the same way whatever
 // the locale.
@@ -110,12 +128,18 @@
         const char *stepName;
     };
     // Each change runs on a fresh fill(8) with row 3 current. Row i holds program 10 + i, so row 2
-    // is "012". New and pasted programs get 001, the lowest free number.
+    // is "012". New and pasted programs take the lowest free numbers, 001 and then 002.
     const Case cases[] = {
         {"new program", [](ProjectSession &s) { return s.newProgram(); }, "New Program 001"},
         {"delete", [](ProjectSession &s) { return s.deleteProgram(2); }, "Delete Program 012"},
         {"cut", [](ProjectSession &s) { return s.cutProgram(5); }, "Cut Program 015"},
         {"paste", [](ProjectSession &s) { s.copyProgram(1); return s.paste(); }, "Paste Program 001"},
+        {"paste several", [](ProjectSession &s) {
+             s.setClipboard({s.document()->program(1), s.document()->program(2)});
+             return s.paste();
+         }, "Paste 2 Programs"},
+        {"add programs", [](ProjectSession &s) { return s.addPrograms(numbered({1, 2}), kPlanned); },
+         "Planned Programs"},
         {"move up", [](ProjectSession &s) { return s.moveUp(3); }, "Move Program 013 Up"},
         {"move down", [](ProjectSession &s) { return s.moveDown(0); }, "Move Program 010 Down"},
         {"renumber", [](ProjectSession &s) { return s.setNumber(4, 200); }, "Renumber Program 014 to 200"},
@@ -284,11 +308,12 @@
     };
     ProjectProperties props = ProjectProperties::NewProject();
     props.ProjectName = "Fresh";
-    // Each case first edits so the stack is not empty. A new project is empty and unmodified, an
-    // open is unmodified, and an import is modified because nothing was saved yet. The current row
-    // is 0, or -1 for an empty list.
+    // Each case first edits so the stack is not empty. A new or cleared project is empty and
+    // unmodified, an open is unmodified, and an import is modified because nothing was saved yet.
+    // The current row is 0, or -1 for an empty list.
     const Case cases[] = {
         {"new", [&] { return session.newProject(props); }, 0, false},
+        {"clear", [&] { return session.clearProject(); }, 0, false},
         {"open", [&] { return session.open(project); }, 3, false},
         {"import", [&] { return session.importSchedule(ScheduleFilePath(dir.path())); }, 3, true},
     };
@@ -305,6 +330,23 @@
         EXPECT_EQ(session.current(), c.count > 0 ? 0 : -1);
     }
     EXPECT_EQ(session.fileName(), QString()) << "an imported project names no file";
+}
+
+TEST_F(Session, ClearProjectCountsDownAndForgetsTheFileButNotTheClipboard)
+{
+    fill(3);
+    ASSERT_TRUE(session.copyProgram(1));
+    QList<int> left;
+    ASSERT_TRUE(session.clearProject([&left](int value, int total) {
+        EXPECT_EQ(total, 3);
+        left.append(value);
+    }).ok());
+    EXPECT_EQ(left, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(session.document()->project(), ProjectProperties::NewProject());
+    EXPECT_TRUE(session.fileName().isEmpty());
+    EXPECT_EQ(session.save().status, SessionResult::Status::NeedsFileName);
+    ASSERT_EQ(session.clipboard().size(), 1);
+    EXPECT_EQ(session.clipboard()[0].Title, "P1");
 }
 
 TEST_F(Session, TypingIntoOneFieldOfOneProgramIsOneStep)
@@ -392,6 +434,44 @@
     EXPECT_EQ(stack()->count(), 0);
 }
 
+TEST_F(Session, PasteOfSeveralProgramsTakesWhatFits)
+{
+    fill(253); // numbers 10..255 and 1..7: 8 and 9 are free
+    const ProgramList before = programs();
+    session.setClipboard(numbered({100, 101, 102}));
+    ASSERT_TRUE(session.paste().ok());
+    ASSERT_EQ(session.document()->count(), 255);
+    EXPECT_EQ(programs()[253].Number, 8);
+    EXPECT_EQ(programs()[253].Title, "N100");
+    EXPECT_EQ(programs()[254].Number, 9);
+    EXPECT_EQ(programs()[254].Title, "N101");
+    EXPECT_EQ(session.current(), 254);
+    EXPECT_EQ(session.clipboard().size(), 3) << "the skipped program stays on the clipboard";
+    EXPECT_EQ(stack()->count(), 1);
+    stack()->undo();
+    EXPECT_TRUE(sameList(programs(), before));
+}
+
+TEST_F(Session, AddedProgramsGoInTogetherOrNotAtAll)
+{
+    fill(254); // 9 is the only free number
+    const ProgramList before = programs();
+    const SessionResult full = session.addPrograms(numbered({9, 10}), kPlanned);
+    EXPECT_EQ(full.status, SessionResult::Status::Full);
+    EXPECT_FALSE(full.message.isEmpty());
+    EXPECT_TRUE(sameList(programs(), before)) << "not even the one that would fit";
+    EXPECT_EQ(stack()->count(), 0);
+
+    ASSERT_TRUE(session.addPrograms(numbered({9}), kPlanned).ok());
+    ASSERT_EQ(session.document()->count(), 255);
+    EXPECT_EQ(programs()[254].Title, "N9");
+    EXPECT_EQ(session.current(), 254);
+    session.setLanguage(kGerman);
+    EXPECT_EQ(stack()->undoText(), QStringLiteral("Geplante Programme"));
+    stack()->undo();
+    EXPECT_TRUE(sameList(programs(), before));
+}
+
 TEST_F(Session, NumbersStayUniqueAndNormalizeIsAVisibleStep)
 {
     fill(3);
@@ -493,6 +573,52 @@
     EXPECT_EQ(written.status, SessionResult::Status::Failed);
     EXPECT_TRUE(session.isModified()) << "a failed write is no save point";
     EXPECT_FALSE(session.fileName().isEmpty()) << "the project keeps the chosen name";
+}
+
+TEST_F(Session, SaveWritesTheProjectsFileAndAsksForANameOnceItIsGone)
+{
+    fill(2);
+    const QString path = dir.filePath(QStringLiteral("fixture.prg"));
+    session.setTitle(1, "kept");
+    ASSERT_TRUE(session.save().ok());
+    EXPECT_FALSE(session.isModified());
+    ProjectData written;
+    ASSERT_TRUE(ReadProjectFile(path, written, fixedFormat()).ok);
+    ASSERT_EQ(written.Programs.size(), 2);
+    EXPECT_EQ(written.Programs[1].Title, "kept");
+
+    session.setTitle(1, "again");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(session.save().status, SessionResult::Status::NeedsFileName);
+    EXPECT_TRUE(session.isModified());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(session.saveAs(path).ok());
+    EXPECT_FALSE(session.isModified());
+}
+
+TEST_F(Session, OpenReadsAnotherDateOrderOnlyForACallerThatAsks)
+{
+    fill(1);
+    ProjectData data;
+    data.Programs = numbered({1});
+    data.Programs[0].SetDate(EncodeDate(2026, 12, 25));
+    DateFormat monthFirst = fixedFormat();
+    monthFirst.order = DateFormat::Order::MDY;
+    const QString path = dir.filePath(QStringLiteral("monthfirst.prg"));
+    ASSERT_TRUE(WriteProjectFile(path, data, monthFirst).ok);
+
+    // 12/25/2026 is a date with the month first and in no other order.
+    EXPECT_EQ(session.open(path).status, SessionResult::Status::Failed);
+    std::optional<DateFormat> other;
+    ASSERT_TRUE(session.open(path, {}, &other).ok());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->order, DateFormat::Order::MDY);
+    EXPECT_EQ(programs()[0].GetMonth(), 12);
+    EXPECT_EQ(programs()[0].GetDay(), 25);
+
+    other.reset();
+    ASSERT_TRUE(session.open(dir.filePath(QStringLiteral("fixture.prg")), {}, &other).ok());
+    EXPECT_FALSE(other.has_value()) << "the session's own order reads this file";
 }
 
 TEST_F(Session, UndoCaptionsNameTheStepInTheLanguage)
@@ -547,6 +673,38 @@
     EXPECT_EQ(session.exportSchedule(dir.filePath(QStringLiteral("missing"))).status, SessionResult::Status::Failed);
 }
 
+TEST_F(Session, ExportReadBackFindsADifferenceWithoutFailingTheExport)
+{
+    fill(2);
+    QList<int> steps;
+    QStringList blocks;
+    ReadBackCheck intact;
+    ASSERT_TRUE(session.exportSchedule(dir.path(), [&steps](int n) { steps.append(n); }, &blocks, &intact).ok());
+    EXPECT_TRUE(intact.matches());
+    EXPECT_EQ(blocks.size(), 255);
+    ASSERT_EQ(steps.size(), 255);
+    EXPECT_EQ(steps.front(), 1);
+    EXPECT_EQ(steps.back(), 255);
+
+    // One bit of the byte at offset 100 changes after the write, as on a failing card.
+    session.setBeforeReadBack([](const QString &path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        char byte = 0;
+        ASSERT_TRUE(file.seek(100) && file.getChar(&byte));
+        ASSERT_TRUE(file.seek(100) && file.putChar(char(byte ^ 1)));
+    });
+    ReadBackCheck altered;
+    EXPECT_TRUE(session.exportSchedule(dir.path(), {}, nullptr, &altered).ok());
+    EXPECT_TRUE(altered.error.isEmpty());
+    EXPECT_EQ(altered.firstDifference, 100);
+
+    session.setBeforeReadBack([](const QString &path) { EXPECT_TRUE(QFile::resize(path, 100)); });
+    ReadBackCheck shortened;
+    EXPECT_TRUE(session.exportSchedule(dir.path(), {}, nullptr, &shortened).ok());
+    EXPECT_FALSE(shortened.matches());
+}
+
 TEST_F(Session, ReceiveTakesProgramsInByNumberAsOneStep)
 {
     fill(5); // numbers 10..14, titles P0..P4
@@ -589,6 +747,27 @@
     EXPECT_FALSE(session.isModified());
     stack()->redo();
     EXPECT_TRUE(sameList(programs(), once));
+}
+
+TEST_F(Session, ProgramsReceivedOneByOneWaitForTheEndOfTheReceive)
+{
+    fill(3); // numbers 10, 11, 12
+    const ProgramList before = programs();
+    session.beginReceive();
+    EXPECT_EQ(session.endReceive().status, SessionResult::Status::Nothing) << "nothing arrived";
+
+    session.beginReceive();
+    for (const TimerProgram &p : numbered({20, 11}))
+        EXPECT_TRUE(session.receiveProgram(p));
+    EXPECT_TRUE(sameList(programs(), before));
+    EXPECT_EQ(stack()->count(), 0);
+    ASSERT_TRUE(session.endReceive().ok());
+    ASSERT_EQ(session.document()->count(), 4);
+    EXPECT_EQ(programs()[1].Title, "P1") << "a known program keeps its title";
+    EXPECT_EQ(programs()[3].Number, 20);
+    EXPECT_EQ(session.current(), 1) << "11 came last";
+    EXPECT_EQ(session.lastReceiveCount(), 2);
+    EXPECT_EQ(stack()->count(), 1);
 }
 
 TEST_F(Session, ReceiveIntoAFullProjectTakesKnownNumbersAndRefusesNewOnes)
